Within one slice, a voice fetches the grain size and grain density parameters separately for the left and right engine. A host that moves either control in between can leave the two channels with different values until the next slice. Make both engines always work from the same reading of each parameter. Also make the slice code easier to follow: a voice that cannot play should not fetch parameters first, each control should be stated once instead of once per channel, and the mixing by note state should stand apart from the render loop. The sound must otherwise stay the same.

The concrete fault is in `applyControls`. Most parameters there are read into a local, and that local goes to both engines. Grain size and density are different: the left setter and the right setter each call `parameter(kParam_GrainSize)` or `parameter(kParam_GrainDensity)` for themselves. Two reads of the same global parameter can return two values, because the host probably sets parameters from a thread other than the render thread.

Take a grain size of 0.8 that the host moves to 0.3 between the two reads. `voice::scaledControl` is documented as 0.9·v + 0.1, so the left engine gets 0.82 and the right engine gets 0.37. The next slice reads 0.3 for both, and the settings agree again. Grains started in the slice in between probably have different lengths in the two channels, however, and nothing brings those back together. If the value is read once, both engines get 0.82 in this slice and 0.37 in the next one, or 0.37 at once if the write comes before the read.

`setSpeed` also fetches its parameter once per engine, so grain speed has the same exposure. It is cured by the same means and needs no separate treatment. The other parameters read in `applyControls` already go through a local, and the four values that arrive as arguments are shared by nature.

The smallest fix would be three more locals. That would repair today's fault but keep the shape that let it in: every control is written out twice, and nothing stops the next one from being fetched twice or set on one engine only. I prefer a form in which a control is stated once and the value cannot differ. A small generic lambda, `both`, takes a pointer to a `QuorvelCore` setter and a value, and calls the setter on the left engine and then on the right one. The argument is evaluated once, before the lambda runs, so the single read follows from the form of the call.

I also consider a struct that holds all controls, with a function that applies it to one engine. It would give the same guarantee, but it names each control three times: as a field, when it is filled and when it is applied. It would also set all controls of the left engine before the first one of the right engine. The engines share an envelope cache, and the setters may well ask it for envelopes, so I would rather not change that order without a reason. With `both`, the alternation between left and right stays as it is for nearly every control.

The one place where the order does move is the loop region. Today the left engine gets start and stop, and then the right engine gets start and stop. With `both`, the two starts come first and the two stops follow. Each engine still receives its start before its stop, and the values come from `loopStart_` and `loopStop_`, so neither engine can tell the difference.

The lambda deduces the setter type and the value type separately, so it serves the float, bool and `std::uint32_t` setters alike. None of the setters involved is overloaded in `QuorvelCore`, so `&QuorvelCore::setPitch` and the others are unambiguous. The calls resolve at compile time and allocate nothing, which matters on the render thread. The references to the engines are still taken without a check, because `Render` confirms that both engines exist before it calls `applyControls`.

`Render` has a related awkwardness. It reads volume before it looks at the bus, and it reads pitch, smear, depth, smooth, attack and release before it checks for data, engines and render arrays. A voice without sample data therefore fetches seven parameters, plus velocity, sample rate, tuning and bend, and then returns `noErr` without using any of them. The values also sit far from the expressions that need them, so a reader has to carry about a dozen locals down the function.

I move those reads below the early returns, next to their use. Tuning and bend stay as locals because the playback and the modulation frequency both depend on them. Smear and pitch go straight into their `noteFrequency` calls, and depth and smooth go straight into `applyControls`. For a voice without data, the answer is still `noErr` and the bus is still untouched; the voice simply asks for nothing first. The queries are const and are declared as reading what the framework keeps, so leaving them out there should have no effect.

The remaining part is the choice between `mixAttack`, `mixRelease` and `mixFastRelease` inside the render loop. It needs the state, the gain and two lengths, all of which are constant over the slice. I group them in a small struct, `SliceMix`, built once before the loop, and put the choice into a file-local function, `mixPart`. The loop is then left with how a slice is divided, and the function with what the note state means. Both stay in the unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

`mixPart` has to keep the exact meaning of the present chain. A state below `kNumberOfActiveNoteStates` mixes the attack and reports no end. The two released states return whatever the envelope answers, and any other state mixes nothing and returns `kNoEnd`. The answer still counts from the start of the part. In a slice rendered in parts of 4096 frames, a release that ends at frame 100 of the second part returns 100, and the loop turns it into 4196 as before.

The null channel pointers also keep their handling. The loop still computes `l` and `r`, leaves a missing channel null, and passes both on, so a mono bus reaches the envelope with a null right pointer as it does today. The state is still read after the controls have been applied, and the gain and the two lengths come from the same functions with the same arguments. The frequencies are still computed in double and cast to float just before the engines get them, so no rounding moves.

A test cannot easily place a host write between two reads, since `GetGlobalParameter` is not virtual, so the race itself is better excluded by the form of the code. What a test should pin down is the mapping: give the parameters distinct values, render one slice, and compare the read-outs of `leftEngine()` and `rightEngine()` with each other and with the expected values. With a grain size of 0.8, both `grainSize()` values should be 0.82 in single precision. That would catch a setter paired with the wrong parameter, which is the most likely slip in this rewrite.

Beyond that, I would compare rendered samples for an attacked, a released and a fast-released note, on a stereo and on a mono bus, and include one slice longer than the render arrays. A released note should also end at the same frame as it does now. The introductory comment at the top should state the rule of one read per slice, because whoever adds the next parameter needs to know that it is intended.

@@ -3,8 +3,9 @@
  * builds the engines; spreadPreparation and setVoiceData act only on those that exist when they
  * are called, so new engines need their phase and arrays again. In each slice, Render turns the
  * pitch kept by Attack and the global parameters into engine controls, fills one array per channel
- * and lets the envelope mix them according to the note state. When a release reports its end,
- * engines and envelope are reset before NoteEnded is called.
+ * and lets the envelope mix them according to the note state. Each parameter is read once per
+ * slice, so the two engines never play with different values of one. When a release reports its
+ * end, engines and envelope are reset before NoteEnded is called.
  */
 #include "plugin/TestNote.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How the envelope mixes a slice; the same for all of its parts.
+struct SliceMix {
+    UInt32 state;
+    float gain;
+    double attackFrames;
+    double releaseFrames;
+};
+
+// Mixes one part of n frames as the note state asks. Answers the frame of the part at which a
+// release ended, or kNoEnd.
+std::uint32_t mixPart(NoteEnvelope& envelope, const SliceMix& mix, float* left, float* right,
+                      const float* renderLeft, const float* renderRight, std::uint32_t n)
+{
+    if (mix.state < kNumberOfActiveNoteStates)
+        envelope.mixAttack(left, right, renderLeft, renderRight, n, mix.gain, mix.attackFrames);
+    else if (mix.state == kNoteState_Released)
+        return envelope.mixRelease(left, right, renderLeft, renderRight, n, mix.gain, mix.releaseFrames);
+    else if (mix.state == kNoteState_FastReleased)
+        return envelope.mixFastRelease(left, right, renderLeft, renderRight, n, mix.gain);
+    return NoteEnvelope::kNoEnd;
+}
+
+} // namespace
 
 TestNote::~TestNote() = default;
 
@@ -111,62 +138,37 @@
     QuorvelCore& r = *engineRight_;
     auto parameter = [this](AudioUnitParameterID id) { return GetGlobalParameter(id); };
 
-    l.setPitch(playbackHz);
-    r.setPitch(playbackHz);
-    l.setModPitch(modulationHz);
-    r.setModPitch(modulationHz);
-    l.setModDepth(depth);
-    r.setModDepth(depth);
-    l.setModSmooth(smooth);
-    r.setModSmooth(smooth);
-    l.setGrainSize(voice::scaledControl(parameter(kParam_GrainSize)));
-    r.setGrainSize(voice::scaledControl(parameter(kParam_GrainSize)));
-    l.setDensity(voice::scaledControl(parameter(kParam_GrainDensity)));
-    r.setDensity(voice::scaledControl(parameter(kParam_GrainDensity)));
-    l.setSpeed(parameter(kParam_GrainSpeed));
-    r.setSpeed(parameter(kParam_GrainSpeed));
-    const float envelopeType = voice::scaledControl(parameter(kParam_EnvelopeType));
-    l.setEType(envelopeType);
-    r.setEType(envelopeType);
-    const bool granular = isOn(parameter(kParam_GranularMode));
-    l.setGranularMode(granular);
-    r.setGranularMode(granular);
-    const bool quantize = isOn(parameter(kParam_GrainQuantize));
-    l.setQuantize(quantize);
-    r.setQuantize(quantize);
-    const bool fileReverse = isOn(parameter(kParam_ReverseFile));
-    l.setFileReverse(fileReverse);
-    r.setFileReverse(fileReverse);
-    const bool grainReverse = isOn(parameter(kParam_GrainReverse));
-    l.setGrainReverse(grainReverse);
-    r.setGrainReverse(grainReverse);
-    const bool loop = isOn(parameter(kParam_Loop));
-    l.setLoopActive(loop);
-    r.setLoopActive(loop);
-    l.setLoopStartIndex(loopStart_);
-    l.setLoopStopIndex(loopStop_);
-    r.setLoopStartIndex(loopStart_);
-    r.setLoopStopIndex(loopStop_);
-    const float magic = parameter(kParam_Magic);
-    l.setRndAmount(magic);
-    r.setRndAmount(magic);
-    const float dryWet = parameter(kParam_FXDryWet);
-    l.setDryWet(dryWet);
-    r.setDryWet(dryWet);
-    const float shift = voice::frequencyShift(parameter(kParam_FrequencyShift));
-    l.setShift(shift);
-    r.setShift(shift);
-    const float spread = parameter(kParam_FXSpread);
-    l.setSpread(spread);
-    r.setSpread(spread);
-    const float clip = parameter(kParam_FXDimension);
-    l.setClip(clip);
-    r.setClip(clip);
+    // The value is worked out once, before either engine gets it, so a parameter that the host
+    // changes meanwhile cannot set the channels apart.
+    auto both = [&l, &r](auto control, auto value) {
+        (l.*control)(value);
+        (r.*control)(value);
+    };
+
+    both(&QuorvelCore::setPitch, playbackHz);
+    both(&QuorvelCore::setModPitch, modulationHz);
+    both(&QuorvelCore::setModDepth, depth);
+    both(&QuorvelCore::setModSmooth, smooth);
+    both(&QuorvelCore::setGrainSize, voice::scaledControl(parameter(kParam_GrainSize)));
+    both(&QuorvelCore::setDensity, voice::scaledControl(parameter(kParam_GrainDensity)));
+    both(&QuorvelCore::setSpeed, parameter(kParam_GrainSpeed));
+    both(&QuorvelCore::setEType, voice::scaledControl(parameter(kParam_EnvelopeType)));
+    both(&QuorvelCore::setGranularMode, isOn(parameter(kParam_GranularMode)));
+    both(&QuorvelCore::setQuantize, isOn(parameter(kParam_GrainQuantize)));
+    both(&QuorvelCore::setFileReverse, isOn(parameter(kParam_ReverseFile)));
+    both(&QuorvelCore::setGrainReverse, isOn(parameter(kParam_GrainReverse)));
+    both(&QuorvelCore::setLoopActive, isOn(parameter(kParam_Loop)));
+    both(&QuorvelCore::setLoopStartIndex, loopStart_);
+    both(&QuorvelCore::setLoopStopIndex, loopStop_);
+    both(&QuorvelCore::setRndAmount, parameter(kParam_Magic));
+    both(&QuorvelCore::setDryWet, parameter(kParam_FXDryWet));
+    both(&QuorvelCore::setShift, voice::frequencyShift(parameter(kParam_FrequencyShift)));
+    both(&QuorvelCore::setSpread, parameter(kParam_FXSpread));
+    both(&QuorvelCore::setClip, parameter(kParam_FXDimension));
 }
 
 OSStatus TestNote::Render(UInt64, UInt32 frames, AudioBufferList** outputBusses, UInt32 busCount)
 {
-    const float volume = GetGlobalParameter(kParam_Volume);
     if (busCount == 0 || outputBusses == nullptr || outputBusses[0] == nullptr)
         return noErr;
     AudioBufferList& bus = *outputBusses[0];
@@ -175,32 +177,25 @@
     float* left = bus.mNumberBuffers >= 1 ? static_cast<float*>(bus.mBuffers[0].mData) : nullptr;
     float* right = bus.mNumberBuffers == 2 ? static_cast<float*>((bus.mBuffers + 1)->mData) : nullptr;
 
-    const std::uint8_t velocity = voice::velocityByte(Velocity());
-    const double rate = SampleRate();
-    const float pitch = GetGlobalParameter(kParam_Pitch);
-    const float tuning = TuningA();
-    const float bend = PitchBend();
-    const float smear = GetGlobalParameter(kParam_Smear);
-    const float depth = GetGlobalParameter(kParam_Depth);
-    const float smooth = GetGlobalParameter(kParam_Smooth);
-    const float attack = GetGlobalParameter(kParam_Attack);
-    const float release = GetGlobalParameter(kParam_Release);
-
     // An empty render array would make the capacity 0, and the loop below would then never
     // advance.
     if (!hasData_ || !engineLeft_ || !engineRight_ || renderLeft_.empty())
         return noErr;
 
-    const float gain = voice::noteGain(volume, velocity);
+    const float tuning = TuningA();
+    const float bend = PitchBend();
     // Smear takes the place of pitch as the transpose, so the modulation follows the same note,
     // tuning and bend as playback.
-    const double modulationHz = voice::noteFrequency(tuning, smear, bend, notePitch_);
-    const auto playbackHz = static_cast<float>(voice::noteFrequency(tuning, pitch, bend, notePitch_));
-    applyControls(playbackHz, static_cast<float>(modulationHz), depth, smooth);
-
-    const UInt32 state = GetState();
-    const double attackFrames = voice::attackLength(rate, attack);
-    const double releaseFrames = voice::releaseLength(rate, release);
+    const double modulationHz = voice::noteFrequency(tuning, GetGlobalParameter(kParam_Smear), bend, notePitch_);
+    const double playbackHz = voice::noteFrequency(tuning, GetGlobalParameter(kParam_Pitch), bend, notePitch_);
+    applyControls(static_cast<float>(playbackHz), static_cast<float>(modulationHz),
+                  GetGlobalParameter(kParam_Depth), GetGlobalParameter(kParam_Smooth));
+
+    const double rate = SampleRate();
+    const SliceMix mix{GetState(),
+                       voice::noteGain(GetGlobalParameter(kParam_Volume), voice::velocityByte(Velocity())),
+                       voice::attackLength(rate, GetGlobalParameter(kParam_Attack)),
+                       voice::releaseLength(rate, GetGlobalParameter(kParam_Release))};
     const auto capacity = std::uint32_t(renderLeft_.size());
     std::uint32_t end = NoteEnvelope::kNoEnd;
     std::uint32_t done = 0;
@@ -216,13 +211,8 @@
         // mixing calls.
         float* l = left != nullptr ? left + done : nullptr;
         float* r = right != nullptr ? right + done : nullptr;
-        std::uint32_t partEnd = NoteEnvelope::kNoEnd;
-        if (state < kNumberOfActiveNoteStates)
-            envelope_.mixAttack(l, r, renderLeft_.data(), renderRight_.data(), n, gain, attackFrames);
-        else if (state == kNoteState_Released)
-            partEnd = envelope_.mixRelease(l, r, renderLeft_.data(), renderRight_.data(), n, gain, releaseFrames);
-        else if (state == kNoteState_FastReleased)
-            partEnd = envelope_.mixFastRelease(l, r, renderLeft_.data(), renderRight_.data(), n, gain);
+        const std::uint32_t partEnd =
+            mixPart(envelope_, mix, l, r, renderLeft_.data(), renderRight_.data(), n);
         // partEnd counts from the start of its own part: with parts of 4096 frames, an end at 100
         // in the second part becomes 4196. The first end found is kept.
         if (end == NoteEnvelope::kNoEnd && partEnd != NoteEnvelope::kNoEnd)
